The sigrok test for software I2C only ever exercises `i2c_SensorRead`, and always with two bytes. A plain `i2c_Send`, a plain `i2c_Receive` and a one-byte register read put different waveforms on the wires, and no independent decoder checks any of them here. Extend the test so that these transfers, and a receive from an address where no device answers, are held against both the bus log and sigrok's reading. The existing scenes must stay as strict as they are, and the echo bytes they expect on the bus should be stated outright.

The test body makes exactly one library call under trace: `i2c_SensorRead(scene.addr, kFirstEchoHigh, buf, 2)`, with `buf` fixed at two bytes. A `Scene` can vary the software mode, the address, whether the call succeeds and the expected bus events, but not the call itself. Every transaction that sigrok decodes is therefore a register read of two bytes, or the failed beginning of one.

That leaves out wire shapes the library produces elsewhere. The header for `i2c_Send` and `i2c_Receive` describes each as one counted transaction with a stop at its end, so neither contains a repeated start. A write that ends in a stop with no read after it, and a read whose first address byte already carries the read bit with no register write before it, never reach the decoder in this test. Those are the places where a software waveform could be subtly wrong while the register read still looks fine.

The read length matters for a similar reason. In a two-byte read the first byte is acknowledged and the last is not, so the second-last byte is also the first. According to the header, a one-byte read is `i2cmaster_ReadLast` alone, with no acknowledged byte before it. A three-byte read has an ordinary acknowledged byte ahead of the second-last one. One of each covers the counting on both sides of the length used today.

I could write a separate test for each call, but each would repeat the ranger setup, the trace and the comparison with the decoder. `Scene` already carries the expected events, so the smaller step is to let it also say which call runs, which bytes go out and how many come back. A small enumeration and one dispatch function are enough, and the test body keeps a single path from trace to decoder.

I considered storing a function pointer or a lambda in `Scene`. The three functions have different signatures, so each entry would need a wrapper that hides the address and the length the table ought to show. Explicit fields can be read next to the expected events. For `i2c_SensorRead`, the single byte in `sent` is the register; for `i2c_Receive`, `sent` is empty; for `i2c_Send`, `size` is zero and the buffer is empty.

The buffer check has to change with this. Today an expected value of -1 on a data event means the logged byte is compared with `buf[next_data++]`. That works while `buf` has two elements and the data bytes marked -1 are exactly the ones read. With lengths that vary, indexing by that counter is fragile, and a byte with a stated value is never compared with the buffer at all.

I prefer to collect the data bytes that follow a read address in the log and compare the whole sequence with the buffer. This checks the count as well as the values, and it does not depend on which events leave their value open. For a send both sequences are empty, so the same comparison holds without a special case. A failing scene has a buffer of the requested size but no byte on the bus, so the comparison belongs only to scenes where `ok` is true.

The distance check also assumes two bytes: `buf[0] << 8 | buf[1]` must equal `kDistanceMm / 10`. With `kDistanceMm` at 3000 that is 300, or 0x01 followed by 0x2C. Applied to a one-byte read it would index past the end, and applied to a send it would mean nothing. If the two register-read scenes state these bytes in their expected events, the check moves into the table without losing strength.

The chain for those scenes is then as follows. The log must hold 0x01 and 0x2C as the two data bytes, and the buffer must equal the bytes read in the log, so the buffer must hold 0x01 and 0x2C. Under the present lines, the buffer is tied to the log by the -1 events and to 300 by the final comparison. Both arrangements accept and reject the same results. I derive the two bytes from `kDistanceMm`, so a change to the distance cannot leave a stale literal in the table.

Take the one-byte register read as an example. The present lines cannot express it, because the length 2 is written into the call. Under the new lines, the scene asks for one byte from `kFirstEchoHigh`, and the log must show the register written, a repeated start, the read address acknowledged, then 0x01 not acknowledged and a stop. The buffer must be exactly that one byte. An implementation that wrongly acknowledged the only byte would fail on its `ack` field.

For the send, I use the command pair `kCommandRegister`, `kRangeInCm`. The setup already sends such a ranging command to the same ranger and requires success, so the device probably accepts it again once the measurement is over. The log must then hold a start, the write address, the register byte and 0x51, all three acknowledged, and a stop. The decoder gets the same events through the existing conversion.

For the plain receive, I leave the three data values open in the table. Which register the ranger answers from without a fresh register write depends on its internal pointer, and that is not what this test is about. The bytes are still checked twice: the buffer must equal what crossed the bus, and sigrok must read the same values off the wires. The acknowledges are pinned as yes, yes, no.

The existing absent scene fails on a write address, `kAbsent << 1`. A receive from the same address should fail on `kAbsent << 1 | 1`, again with nothing after it, because the header says that no stop is sent after a bus error. A failing send would put the same two events on the wires as the present absent scene, so I see no value in adding it.

The test's name mentions a sensor read, which would no longer be true, so I would call it after a transfer instead. The instantiation prefix and the existing scene names can stay. I still have to check that no test filter elsewhere spells out the old name. Nothing in the library or the simulator needs to change, since every function the test calls is already declared in the headers it includes.

@@ -25,6 +25,8 @@
 constexpr uint8_t kRangeInCm = 0x51;
 constexpr uint8_t kFirstEchoHigh = 2;
 constexpr uint32_t kDistanceMm = 3000;  // 300 cm: 0x01 0x2C, two bytes that differ
+constexpr uint8_t kEchoHigh = (kDistanceMm / 10) >> 8;
+constexpr uint8_t kEchoLow = (kDistanceMm / 10) & 0xFF;
 constexpr uint32_t kRangingMs = 70;     // a default-range measurement lasts 65 ms
 constexpr uint32_t kHalfBitUs = 5;
 constexpr int kSwModeNormal = 1;
@@ -76,22 +78,55 @@
   return out;
 }
 
+// The data bytes the bus logged after a read address: what the reader must have got.
+std::vector<uint8_t> bytes_read(const std::vector<SIM_I2cEvent>& log) {
+  std::vector<uint8_t> out;
+  bool reading = false;
+  for (const auto& e : log) {
+    if (e.kind == SIMI2C_ADDRESS) {
+      reading = (e.value & 1) != 0;
+    } else if (e.kind == SIMI2C_DATA && reading) {
+      out.push_back(e.value);
+    }
+  }
+  return out;
+}
+
 struct Ev {
   SIM_I2cEventKind kind;
-  int value;  // -1: any (read data, checked against the buffer instead)
+  int value;  // -1: none, or any (read data, only held against the buffer)
   bool ack;
 };
+
+// The whole-buffer transfer a scene makes.
+enum class Call { kSend, kReceive, kSensorRead };
 
 struct Scene {
   const char* name;
   int swmode;
+  Call call;
   uint8_t addr;
-  bool ok;              // i2c_SensorRead succeeds
+  std::vector<uint8_t> sent;  // kSend: the bytes; kSensorRead: the register; else empty
+  size_t size;                // how many bytes the call reads, 0 for kSend
+  bool ok;              // the call succeeds
   std::vector<Ev> bus;  // what the bus must log
 };
 // Named in test output: gtest would print the object's bytes, padding included, otherwise.
 void PrintTo(const Scene& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Makes the scene's transfer; buf takes what it reads.
+bool run_call(const Scene& c, std::vector<uint8_t>& buf) {
+  switch (c.call) {
+    case Call::kSend:
+      return i2c_Send(c.addr, c.sent.data(), static_cast<int>(c.sent.size()));
+    case Call::kReceive:
+      return i2c_Receive(c.addr, buf.data(), static_cast<int>(buf.size()));
+    case Call::kSensorRead:
+      return i2c_SensorRead(c.addr, c.sent.at(0), buf.data(), static_cast<int>(buf.size()));
+  }
+  return false;
 }
 
 class SigrokI2cTest : public tarnix::test::BoardTest, public ::testing::WithParamInterface<Scene> {
@@ -103,7 +138,7 @@
   }
 };
 
-TEST_P(SigrokI2cTest, SensorReadDecodesAsTheBusLoggedIt) {
+TEST_P(SigrokI2cTest, TransferDecodesAsTheBusLoggedIt) {
   TARNIX_REQUIRE_SIGROK();
   const Scene& scene = GetParam();
   ASSERT_TRUE(simi2c_AttachSRF08(kBus, kRanger));
@@ -120,14 +155,13 @@
   const std::string path =
       tarnix::test::temp_path(std::string("tarnix_sigrok_i2c_") + scene.name + ".vcd");
   ASSERT_TRUE(simtrace_Start(path.c_str()));
-  uint8_t buf[2] = {0, 0};
-  EXPECT_EQ(i2c_SensorRead(scene.addr, kFirstEchoHigh, buf, 2), scene.ok);
+  std::vector<uint8_t> buf(scene.size);
+  EXPECT_EQ(run_call(scene, buf), scene.ok);
   simtrace_Stop();
 
   // The bus saw what the library meant to send.
   auto log = bus_log();
   ASSERT_EQ(log.size(), scene.bus.size());
-  size_t next_data = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE("bus event " + std::to_string(i));
     EXPECT_EQ(log[i].kind, scene.bus[i].kind);
@@ -135,16 +169,15 @@
       EXPECT_EQ(log[i].ack, scene.bus[i].ack);
       if (scene.bus[i].value >= 0) {
         EXPECT_EQ(log[i].value, scene.bus[i].value);
-      } else {
-        EXPECT_EQ(log[i].value, buf[next_data++]);  // the reader got what crossed the bus
       }
     }
     if (i > 0) {
       EXPECT_GE(log[i].time_ns, log[i - 1].time_ns);
     }
   }
+  // The reader got what crossed the bus, no byte more or less.
   if (scene.ok) {
-    EXPECT_EQ(buf[0] << 8 | buf[1], kDistanceMm / 10);
+    EXPECT_EQ(buf, bytes_read(log));
   }
 
   // And an independent decoder reads the same transaction off the wires.
@@ -160,20 +193,26 @@
     Scenes, SigrokI2cTest,
     ::testing::Values(Scene{"restart",
                             kSwModeNormal,
-                            kRanger,
+                            Call::kSensorRead,
+                            kRanger,
+                            {kFirstEchoHigh},
+                            2,
                             true,
                             {{SIMI2C_START, -1, false},
                              {SIMI2C_ADDRESS, kWrite, true},
                              {SIMI2C_DATA, kFirstEchoHigh, true},
                              {SIMI2C_RESTART, -1, false},
                              {SIMI2C_ADDRESS, kRead, true},
-                             {SIMI2C_DATA, -1, true},
-                             {SIMI2C_DATA, -1, false},
+                             {SIMI2C_DATA, kEchoHigh, true},
+                             {SIMI2C_DATA, kEchoLow, false},
                              {SIMI2C_STOP, -1, false}}},
                       // A repeated start made of a stop, a lone clock and a start.
                       Scene{"restart_by_stop",
                             kSwModeRestartByStop,
-                            kRanger,
+                            Call::kSensorRead,
+                            kRanger,
+                            {kFirstEchoHigh},
+                            2,
                             true,
                             {{SIMI2C_START, -1, false},
                              {SIMI2C_ADDRESS, kWrite, true},
@@ -181,15 +220,69 @@
                              {SIMI2C_STOP, -1, false},
                              {SIMI2C_START, -1, false},
                              {SIMI2C_ADDRESS, kRead, true},
+                             {SIMI2C_DATA, kEchoHigh, true},
+                             {SIMI2C_DATA, kEchoLow, false},
+                             {SIMI2C_STOP, -1, false}}},
+                      // The only byte read is the last one: no data byte is acknowledged.
+                      Scene{"one_byte",
+                            kSwModeNormal,
+                            Call::kSensorRead,
+                            kRanger,
+                            {kFirstEchoHigh},
+                            1,
+                            true,
+                            {{SIMI2C_START, -1, false},
+                             {SIMI2C_ADDRESS, kWrite, true},
+                             {SIMI2C_DATA, kFirstEchoHigh, true},
+                             {SIMI2C_RESTART, -1, false},
+                             {SIMI2C_ADDRESS, kRead, true},
+                             {SIMI2C_DATA, kEchoHigh, false},
+                             {SIMI2C_STOP, -1, false}}},
+                      // A write alone ends in a stop right after its last byte.
+                      Scene{"send",
+                            kSwModeNormal,
+                            Call::kSend,
+                            kRanger,
+                            {kCommandRegister, kRangeInCm},
+                            0,
+                            true,
+                            {{SIMI2C_START, -1, false},
+                             {SIMI2C_ADDRESS, kWrite, true},
+                             {SIMI2C_DATA, kCommandRegister, true},
+                             {SIMI2C_DATA, kRangeInCm, true},
+                             {SIMI2C_STOP, -1, false}}},
+                      // A read alone, from whichever register the ranger is at.
+                      Scene{"receive",
+                            kSwModeNormal,
+                            Call::kReceive,
+                            kRanger,
+                            {},
+                            3,
+                            true,
+                            {{SIMI2C_START, -1, false},
+                             {SIMI2C_ADDRESS, kRead, true},
+                             {SIMI2C_DATA, -1, true},
                              {SIMI2C_DATA, -1, true},
                              {SIMI2C_DATA, -1, false},
                              {SIMI2C_STOP, -1, false}}},
                       // Nobody answers: the address goes unacknowledged and no stop follows.
                       Scene{"absent",
                             kSwModeNormal,
+                            Call::kSensorRead,
                             kAbsent,
+                            {kFirstEchoHigh},
+                            2,
                             false,
-                            {{SIMI2C_START, -1, false}, {SIMI2C_ADDRESS, kAbsent << 1, false}}}),
+                            {{SIMI2C_START, -1, false}, {SIMI2C_ADDRESS, kAbsent << 1, false}}},
+                      Scene{"absent_receive",
+                            kSwModeNormal,
+                            Call::kReceive,
+                            kAbsent,
+                            {},
+                            2,
+                            false,
+                            {{SIMI2C_START, -1, false},
+                             {SIMI2C_ADDRESS, kAbsent << 1 | 1, false}}}),
     [](const ::testing::TestParamInfo<Scene>& p) { return std::string(p.param.name); });
 
 }  // namespace
